In the title scene, each start button sprite is listed with its file, but whether it gets the pressed tint is decided later by comparing it against two named fields. A new pressed sprite could silently get the normal tint. Each sprite's tint should be stated alongside its file, with the colours unchanged.

The start button has four sprite fields, and the `sprites` table pairs each picture file with a pointer to its field. The stand-in tint is the third fact about each sprite, but the table does not hold it. The loop works it out instead: it compares the member pointer with `startPressed` and `continuePressed`, then picks `pressedTint` or `kAccent`. The pressed sprites are therefore named twice, once in the table and once in that condition. A pressed sprite that is added to the table but not to the condition would get `kAccent` without any complaint, although the loop's own comment says that the tints alone tell the states apart until the pictures arrive.

I want the tint to be a column of the table, so that the loop only copies it. `std::pair` has no room for a third value. A `std::tuple` would work with the same structured binding, but a small local struct gives the three columns names, which makes the member pointer easier to read and leaves the `Sprite` alias without a purpose. Moving the comparison into a helper function would keep the double listing, so I rule that out. `pressedTint` stays as a named constant, since two rows use it.

The resulting colours are the same. For `button_continue_pressed.png`, the condition is true today through its second comparison, and the field gets `pressedTint`, which is 0.70, 0.36, 0.46, 1; with the new table its row names `pressedTint` directly. For `button_start.png`, both comparisons fail today and the field gets `kAccent`, which its row then states. The files and their order stay as they are, and the loop keeps the names `file` and `sprite` for the code that later swaps in the picture.

One edge case remains: a row written without a tint would still compile and take the default of `rt::Color`, which is opaque white. That omission is at least apparent in the row itself. A test should build the title scene and, before any picture arrives, check that `startSprite` and `continueSprite` have `kAccent` and that the two pressed sprites have `pressedTint`.

@@ -225,19 +225,24 @@
   });
   start.button = &press;
   start.buttonImage = &face;
-  using Sprite = UiSprite OnClickStartButton::*;
+  struct ButtonSprite {
+    const char* file;
+    UiSprite OnClickStartButton::*sprite;
+    rt::Color tint;
+  };
   const rt::Color pressedTint{0.70f, 0.36f, 0.46f, 1};
-  const std::pair<const char*, Sprite> sprites[] = {{"button_start.png", &OnClickStartButton::startSprite},
-                                                    {"button_start_pressed.png", &OnClickStartButton::startPressed},
-                                                    {"button_continue.png", &OnClickStartButton::continueSprite},
-                                                    {"button_continue_pressed.png", &OnClickStartButton::continuePressed}};
+  const ButtonSprite sprites[] = {
+      {"button_start.png", &OnClickStartButton::startSprite, kAccent},
+      {"button_start_pressed.png", &OnClickStartButton::startPressed, pressedTint},
+      {"button_continue.png", &OnClickStartButton::continueSprite, kAccent},
+      {"button_continue_pressed.png", &OnClickStartButton::continuePressed, pressedTint},
+  };
   rt::Ref<OnClickStartButton> startRef = &start;
   // The member pointers let one loop fill the four sprite fields, each with a tint now and a
   // picture later.
-  for (const auto& [file, sprite] : sprites) {
+  for (const auto& [file, sprite, tint] : sprites) {
     // Until the pictures arrive the tints alone tell the states apart.
-    const bool pressed = sprite == &OnClickStartButton::startPressed || sprite == &OnClickStartButton::continuePressed;
-    (start.*sprite).color = pressed ? pressedTint : kAccent;
+    (start.*sprite).color = tint;
     // The arriving picture replaces the whole sprite, with white in place of the stand-alone tint
     // so that the picture keeps its own colours. The Ref guards against the button being gone by
     // then.
